The scope tests check single mode switches, but not what a user does with the scope over time. They call the mouse handler and describe that as the main menu's command, so `SwitchScope` itself goes untested. The switch to mode 4 is not checked for its background either. Please cover the menu command on the same start values as the left button, a full round of the six modes in both directions, and that moving or releasing the mouse does not switch. Also check that a switch wipes the old frame in modes 1 to 6 but keeps the mode 4 bar heights.

The scope has two ways to change its mode: a mouse press on the picture box and the main menu's scope command. The present tests go through the first one only. `modeSwitch` builds a `QMouseEvent`, sends it to `PicSpectrum1` and checks the resulting mode and background. `switchWipesTheFrame` calls `PicSpectrum1_MouseDown` directly, and its last step carries a comment saying that the main menu's command steps on like a left click.

That comment is the clearest weakness. The line under it calls `PicSpectrum1_MouseDown(1, 0, 0, 0)`, which is the mouse handler and not the command. The main window offers the menu command as `SwitchScope`, declared to act as a left-button press on the scope. If `SwitchScope` stopped forwarding, or stepped in the other direction, this check would still pass.

The second gap concerns mode 4. `modeSwitch` puts `Spectrum4Background` into the box before the press, precisely because no switch in the table loads it. That is a sensible neutral starting picture, but it also means that the table can never prove that arriving at mode 4 loads that picture. A row from 3 to 4 would not help, because the expected background would already be there before the press.

I therefore prefer a walk through all modes to more rows. Starting at mode 1 with the left button, the modes after each press should be 2, 3, 4, 5, 6 and 1. With the right button they should be 6, 5, 4, 3, 2 and 1. In both directions mode 4 is reached from a neighbour whose own background has just been checked, so seeing `Spectrum4Background` there really shows that the switch loaded it.

The expected mode in that walk can be computed from the step number. For the left button it is `step % 6 + 1`, so step 3 gives 4 and step 6 gives 1. For the right button it is `7 - step`, so step 1 gives 6 and step 3 gives 4. `BackgroundKey` already turns a mode into its key, so the walk needs no second table of names.

For the menu command I reuse the existing table and do not copy its left-button rows into another one. When `button` is 1, `modeSwitch` goes back to the same starting state, calls `SwitchScope` and compares with the same `to` and `background`. Any left-button row, including one that starts outside the range 1 to 6, then holds for both routes. The right and middle buttons have no counterpart in the menu, so their rows run by mouse only.

Running two routes in one test function requires a proper reset between them. Otherwise the second route would start from the result of the first. The reset consists of showing the mode 4 background and then setting the mode, which the function already does inline. I move it into a member helper, `startFrom`, because the other tests need the same starting state. The present code also assigns mode 4 before it sets the picture, but that value is overwritten by `from` before the press, so the helper does without it.

The mouse event deserves a helper too, since the walk and the release check need several events. The helper takes the changed button and the held buttons separately, because the two differ by event type. A press reports the button in both places. A move reports no changed button but still a held one, and a release reports the changed button with none held. Sending real events keeps the connection between the control and its handler inside the test, which a direct call to the handler would skip.

Nothing today checks that a complete click counts as one step, because `modeSwitch` sends a press and stops there. I want a check that presses, records the mode, then moves and releases, and expects the mode to stay where the press left it. Comparing only the mode would be weak for the middle button: a second reload on release would leave mode 3 at mode 3 and go unnoticed. So I change one pixel after the press and compare the whole image afterwards. A reload caused by the move or the release would erase that pixel.

The pixel used as a mark should always differ from what it replaces. The present code writes pure red at (10, 10), which only works as a mark if the background is not red there. Inverting the colour bits of the existing pixel removes that assumption: black becomes white, for instance, and no colour maps to itself. The alpha bits stay as they are.

The wipe check currently covers a reload in mode 2 only. I extend it to modes 1 to 6 with the same method: load the background with the middle button, copy the image, mark it, reload, and compare. The check that the mode does not change stays and now runs for each of the six. The step to the next mode gets its own wipe check, since at present the step from 2 to 3 is checked for the mode number but not for the picture. For example, from mode 2 the marked frame must be gone once mode 3 is active, and from mode 6 it must be gone once mode 1 is active. For that comparison `ClearedImage` is the right reference, because it is defined as what a clear leaves in the image at the box's present size.

A switch must also leave something alone. `Peaks` is documented as kept from frame to frame and across mode changes, yet a handler that reset it to zero would pass the present switch tests. One silent frame of mode 4 on a fresh window takes `Peaks[0]` from 0 to -750, a value that the idle-engine test already expects. After that frame I take a copy of all twenty heights, go once round with `SwitchScope` and compare the whole array after each step. I assert the -750 first, because an array that was still all zeros could not reveal a reset. Six steps from mode 4 end at mode 4 again, and the test checks that as well.

I keep that test to switching and draw no frames of the other modes in between. What those frames do with the bars is a separate question, and mixing the two would make a failure harder to place. I also make no claim about wiping for modes outside 1 to 6. The table says that such values keep the background shown before, and whether the frame is cleared in that case probably depends on the handler's order of work, so I leave it out.

Timing should not interfere. The main window's timers run from construction, but a timer only fires when events are processed, and the new checks send their events synchronously without waiting in between. Each test also starts with a fresh window and fresh program state, so the bar heights of one test cannot leak into the next. The work stays entirely within the tests: the program's behaviour does not change, and the opening comment of the file should now mention the menu command and what a switch wipes and keeps.

@@ -1,5 +1,6 @@
-// The scope on the main window: the mode switch by mouse with its wrap-around and the background
-// each mode loads from the skin, and frames drawn from the engine as it stands when nothing plays.
+// The scope on the main window: the mode switch by mouse and by the main menu's command, with its
+// wrap-around, the background each mode loads from the skin and what a switch wipes and keeps; and
+// frames drawn from the engine as it stands when nothing plays.
 
 #include "test_buttons_fixture.h"
 
@@ -28,6 +29,18 @@
 }
 
 QRgb Rgb(uint32_t colorValue) { return qRgb(colorValue & 0xFF, (colorValue >> 8) & 0xFF, (colorValue >> 16) & 0xFF); }
+
+// Sends the scope one mouse event at (5, 5): `button` is the button that changed, `held` the
+// buttons down after it.
+void SendMouse(ui::PictureBox& scope, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const QPointF at(5, 5);
+    QMouseEvent event(type, at, scope.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&scope, &event);
+}
+
+// Leaves a trace in a frame: one pixel in another colour than it had.
+void Mark(QImage& image) { image.setPixel(10, 10, image.pixel(10, 10) ^ 0x00FFFFFF); }
 
 } // namespace
 
@@ -40,11 +53,17 @@
 
     void modeSwitch_data();
     void modeSwitch();
+    void onlyThePressSwitches();
+    void fullRound();
     void switchWipesTheFrame();
+    void switchKeepsTheBars();
     void framesOfAnIdleEngine();
 
 private:
     frmMain& main() { return *f.main; }
+    // Sets the mode without a switch, over a background that no switch of the table loads.
+    void startFrom(int mode);
+    QString shownBackground() { return Fixture::KeyOf(main().PicSpectrum1->Picture(), BackgroundKeys()); }
     Fixture f;
 };
 
@@ -61,6 +80,12 @@
     f.Start();
     main().show();
     QVERIFY(QTest::qWaitForWindowExposed(&main()));
+}
+
+void TestScopeModes::startFrom(int mode)
+{
+    main().PicSpectrum1->SetPicture(Fixture::SkinImage("Spectrum4Background"));
+    state.SpectrumMode = mode;
 }
 
 void TestScopeModes::modeSwitch_data()
@@ -91,32 +116,87 @@
     QFETCH(int, button);
     QFETCH(int, to);
     QFETCH(QString, background);
-    // Start from a known background that no switch of the table loads by accident.
-    state.SpectrumMode = 4;
-    main().PicSpectrum1->SetPicture(Fixture::SkinImage("Spectrum4Background"));
-    state.SpectrumMode = from;
+    startFrom(from);
 
     const auto b = button == 1 ? Qt::LeftButton : button == 2 ? Qt::RightButton : Qt::MiddleButton;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), main().PicSpectrum1->mapToGlobal(QPointF(5, 5)), b, b,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(main().PicSpectrum1, &press);
+    SendMouse(*main().PicSpectrum1, QEvent::MouseButtonPress, b, b);
     QCOMPARE(state.SpectrumMode, to);
-    QCOMPARE(Fixture::KeyOf(main().PicSpectrum1->Picture(), BackgroundKeys()), background);
+    QCOMPARE(shownBackground(), background);
+
+    // The main menu's command takes the same step as the left button.
+    if (button == 1) {
+        startFrom(from);
+        main().SwitchScope();
+        QCOMPARE(state.SpectrumMode, to);
+        QCOMPARE(shownBackground(), background);
+    }
+}
+
+void TestScopeModes::onlyThePressSwitches()
+{
+    ui::PictureBox& scope = *main().PicSpectrum1;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        startFrom(3);
+        SendMouse(scope, QEvent::MouseButtonPress, button, button);
+        const int switched = state.SpectrumMode;
+        // The mark would also show a reload that keeps the mode.
+        Mark(scope.Image());
+        const QImage frame = scope.Image().copy();
+        SendMouse(scope, QEvent::MouseMove, Qt::NoButton, button);
+        SendMouse(scope, QEvent::MouseButtonRelease, button, Qt::NoButton);
+        QCOMPARE(state.SpectrumMode, switched);
+        QCOMPARE(scope.Image(), frame);
+    }
+}
+
+void TestScopeModes::fullRound()
+{
+    // Six clicks show every mode's background once and end at mode 1 again: upwards with the left
+    // button, downwards with the right one.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        startFrom(1);
+        for (int step = 1; step <= 6; ++step) {
+            SendMouse(*main().PicSpectrum1, QEvent::MouseButtonPress, button, button);
+            SendMouse(*main().PicSpectrum1, QEvent::MouseButtonRelease, button, Qt::NoButton);
+            const int expected = button == Qt::LeftButton ? step % 6 + 1 : 7 - step;
+            QCOMPARE(state.SpectrumMode, expected);
+            QCOMPARE(shownBackground(), BackgroundKey(expected));
+        }
+    }
 }
 
 void TestScopeModes::switchWipesTheFrame()
 {
     ui::PictureBox& scope = *main().PicSpectrum1;
-    state.SpectrumMode = 2;
-    main().PicSpectrum1_MouseDown(4, 0, 0, 0);
-    const QImage clean = scope.Image().copy();
-    scope.Image().setPixel(10, 10, qRgb(255, 0, 0));
-    main().PicSpectrum1_MouseDown(4, 0, 0, 0);
-    QCOMPARE(scope.Image(), clean);
-    QCOMPARE(state.SpectrumMode, 2);
-    // The main menu's command steps on like a left click.
-    main().PicSpectrum1_MouseDown(1, 0, 0, 0);
-    QCOMPARE(state.SpectrumMode, 3);
+    for (int mode = 1; mode <= 6; ++mode) {
+        // The middle button reloads the background over the frame.
+        startFrom(mode);
+        main().PicSpectrum1_MouseDown(4, 0, 0, 0);
+        const QImage clean = scope.Image().copy();
+        Mark(scope.Image());
+        main().PicSpectrum1_MouseDown(4, 0, 0, 0);
+        QCOMPARE(scope.Image(), clean);
+        QCOMPARE(state.SpectrumMode, mode);
+        // A step to the next mode leaves nothing of the frame either.
+        Mark(scope.Image());
+        main().SwitchScope();
+        QCOMPARE(state.SpectrumMode, mode % 6 + 1);
+        QCOMPARE(scope.Image(), scope.ClearedImage());
+    }
+}
+
+void TestScopeModes::switchKeepsTheBars()
+{
+    // A silent frame of mode 4 takes the bars off 0; a round of switches leaves them there.
+    startFrom(4);
+    main().DrawScope(4);
+    const std::array<int32_t, 20> bars = main().Peaks;
+    QCOMPARE(bars[0], -750);
+    for (int step = 1; step <= 6; ++step) {
+        main().SwitchScope();
+        QCOMPARE(main().Peaks, bars);
+    }
+    QCOMPARE(state.SpectrumMode, 4);
 }
 
 void TestScopeModes::framesOfAnIdleEngine()
